The serve-input encoder promises bytes that parse back into the given input, but it breaks that promise silently when the input is beyond the layout's limits. An out-of-range node number, surplus block offsets or links, an oversized link field or too much window contents all produce bytes that read back as something else. A seed written wrongly then exercises a different case from the one intended. Encoding should refuse such an input with `std::invalid_argument`, saying what doesn't fit. Inputs within the limits, including one without block offsets or with fewer links than blocks, must encode as today.

`encode_serve_input` is documented as giving the bytes that parse back into `input`, and the file's opening comment limits that to inputs within the limits. Nothing in the function enforces the limits, though. The node number, the block count and the link fields are squeezed into their places by a cast, a clamp or a mask, and the contents are appended unchecked, so an input that the layout can't hold still yields a well-formed byte vector. It is simply the encoding of a different input.

The node number shows this well. The encoder casts `node_number` to a byte, and the layout defines the node as that byte modulo 32. A `node_number` of 37 is therefore written as 37 and reads back as 5. With the check in place, the same input raises `std::invalid_argument` with the text "serve input: node number is 37, the layout holds at most 31". A negative number gets its own message, because it has to be caught before the conversion to `std::size_t`.

Links lose information in a less obvious way. The encoder masks both halves with `0xF`, so a link with source 18 and target 6 packs to 0x62, which is exactly the byte for source 2 and target 6. The corpus would then hold a link from another block, with no sign that anything went wrong. The new check reports that the source is 18 where at most 15 fits. I test only whether the four-bit fields can hold the values, not whether the source names an earlier block: a source of 15 survives the round trip, and odd links are legitimate material for a fuzz target.

The two sizes need the same treatment. Nine block offsets are clamped to `kMaxBlocks`, which is 8, and the ninth disappears. Contents are appended whole whatever their length, but the layout caps the window at `kMaxWindowSize`, so with 16385 bytes the last one is written and then ignored on reading. Both cases become errors that give the actual size and the limit.

The alternative closest to the present code is to go on folding: reduce the node number by remainder and cut the contents at the limit. Folding is right for parsing, because a fuzzer supplies arbitrary bytes and every one of them should lead to a usable input. Encoding starts from an input that somebody composed on purpose, and there a silent correction hides the mistake. The corpus tool encodes its seeds through this function, so an exception surfaces the mistake when the corpus is made. It is probably uncaught there, which would stop the tool with the message, and that suits a developer tool.

Two lenient cases have to stay. An input without offsets encodes as one block at offset 0, as the existing comment explains, so the check counts at least one block as well and accepts a link for it. Fewer links than blocks also remains fine, since the missing entries keep the zero byte that means no link. For links past the last block I distinguish by value: a default `Link` says nothing and can be left out without loss, whereas any other value would vanish, so it is refused.

I run all the checks before the output vector is created, in a helper in the unnamed namespace, so the encoding itself stays a plain sequence of writes. Once they have passed, the block count can't exceed `kMaxBlocks`, and `std::max` with 1 replaces the clamp. The link masks become redundant for the same reason, and I drop them so that the limit is stated once, in a constant beside `kNodeSlots`. The two remaining loop conditions stay, because the vectors may still be shorter than the block count, and the links may be longer when the surplus entries are empty.

The signature doesn't change, so callers compile as they are. What they can notice is the exception, and only for input that didn't survive encoding before. The test that encodes an input and parses the bytes again should behave the same as long as its input is within the limits. It still has to be checked that every existing seed is too; one that isn't was already being stored as something other than what it says. The opening comment needs a sentence about the refusal.

Tests should pin both sides of each limit: node numbers 31 and 32 as well as -1, eight and nine offsets, 16384 and 16385 bytes of contents, and link fields of 15 and 16. Beyond those, an input with no offsets and one link should still encode, an empty surplus link should be accepted, and a non-empty one should throw.

@@ -2,12 +2,15 @@
  * Turns raw fuzz bytes into a ServeInput and back. Parsing accepts bytes of any length: it copies
  * what there is into a zeroed header, then folds the count and node number into range by remainder
  * instead of rejecting them. Encoding writes the same offsets, so an input within the limits
- * survives the round trip.
+ * survives the round trip. An input beyond them is refused with std::invalid_argument, since its
+ * bytes would parse back into a different one.
  */
 #include "fuzz/serve/serve_input.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace crt_fuzz::serve {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::size_t kBlockOffsets = 8;
 constexpr std::size_t kLinks = 40;
 constexpr std::uint32_t kNodeSlots = 32;
+// A link's source and target share one byte, four bits each.
+constexpr std::size_t kLinkFieldMax = 0xF;
 
 // Built by shifts, so the result doesn't depend on the host's byte order.
 std::uint32_t get32(const std::array<std::uint8_t, kHeaderSize>& header, std::size_t at) {
@@ -34,6 +39,34 @@
 // the build.
 static_assert(kBlockOffsets + 4 * kMaxBlocks == kLinks);
 static_assert(kLinks + kMaxBlocks == kHeaderSize);
+
+void require_fits(const std::string& what, std::size_t value, std::size_t limit) {
+  if (value > limit)
+    throw std::invalid_argument("serve input: " + what + " is " + std::to_string(value) +
+                                ", the layout holds at most " + std::to_string(limit));
+}
+
+// Throws std::invalid_argument if encoding would lose a part of the input.
+void require_encodable(const ServeInput& input) {
+  if (input.node_number < 0)
+    throw std::invalid_argument("serve input: node number is " +
+                                std::to_string(input.node_number) + ", below 0");
+  require_fits("node number", static_cast<std::size_t>(input.node_number), kNodeSlots - 1);
+  require_fits("block count", input.block_offsets.size(), kMaxBlocks);
+  require_fits("contents size", input.contents.size(), kMaxWindowSize);
+
+  // An input without offsets still encodes as one block, which may have a link.
+  const std::size_t blocks = std::max<std::size_t>(input.block_offsets.size(), 1);
+  for (std::size_t i = 0; i < input.links.size(); ++i) {
+    const Link& link = input.links[i];
+    const std::string name = "link " + std::to_string(i);
+    // An empty link past the last block says nothing, so leaving it out loses nothing.
+    if (i >= blocks && link != Link{})
+      throw std::invalid_argument("serve input: " + name + " belongs to no block");
+    require_fits(name + " source", link.source, kLinkFieldMax);
+    require_fits(name + " target", link.target, kLinkFieldMax);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +94,12 @@
 }
 
 std::vector<std::uint8_t> encode_serve_input(const ServeInput& input) {
+  require_encodable(input);
   std::vector<std::uint8_t> bytes(kHeaderSize, 0);
   bytes[kFlags] = input.flags;
   // The layout can't express zero blocks, so an input without offsets encodes as one block at
   // offset 0.
-  const std::size_t blocks = std::clamp<std::size_t>(input.block_offsets.size(), 1, kMaxBlocks);
+  const std::size_t blocks = std::max<std::size_t>(input.block_offsets.size(), 1);
   bytes[kBlockCount] = static_cast<std::uint8_t>(blocks - 1);
   bytes[kNodeNumber] = static_cast<std::uint8_t>(input.node_number);
   put32(bytes, kDspStart, input.dsp_start);
@@ -75,7 +109,7 @@
     const Link& link = input.links[i];
     // Source 2 with target 6 packs to 0x62. Blocks without a link entry keep the zero byte, which
     // means no link.
-    bytes[kLinks + i] = static_cast<std::uint8_t>((link.source & 0xF) | (link.target & 0xF) << 4);
+    bytes[kLinks + i] = static_cast<std::uint8_t>(link.source | link.target << 4);
   }
   bytes.insert(bytes.end(), input.contents.begin(), input.contents.end());
   return bytes;
